The compact layout's face assembles its two groups in separate branches for the side-by-side and the stacked arrangement. Each branch repeats the same construction calls, so a later change to the groups has to be made twice and the arrangements can drift apart. The zero-margin layout setup is also written out again in each builder, the stack spacing appears as a bare 10 in several spots, and the performance row sits in a horizontal layout that holds nothing else. Please tidy this up so the groups are assembled once and the spacings have one definition, with both arrangements looking exactly as they do today.

The weak spot is the middle of `buildCompactGroups`. It branches on `split_`, and each arm creates a layout on `content`, clears its margins, sets its spacing, calls `buildCompactResonatorGroup` and `buildCompactExciterGroup`, and adds both results. Only four things differ between the arms: the layout class, the spacing, the stretch and alignment given to `addWidget`, and the boolean passed to the exciter builder. That boolean is always the value of `split_` itself, written out as a literal `true` or `false`.

The duplication matters because the panel rebuilds these groups when `wantsCompactSplit()` no longer equals `split_`. A user who resizes the window can therefore pass from one arm to the other in a single session. If a maintainer changes how a group is created in one arm and forgets the other, the panel behaves differently depending on its width, and that kind of mistake is easy to miss in review.

The same three-step layout setup also appears in both group builders: a `QVBoxLayout` on `group`, zero margins, spacing 10. The stacked arm has its own `const int spacing = 10`, described as the face's own stack spacing, but the builders do not use it and write the number again. That local is also declared ahead of the branch although only the stacked arm reads it. I want `kStackSpacing` and `kSplitSpacing` beside `kSplitWidth`, so the 10 and the 12 each have a name and one definition.

For the setup itself I choose a small function template, `makeFlushLayout`, which takes the layout class as its parameter and returns the concrete type. A single `QBoxLayout` with a direction argument would also work and would avoid the template. I prefer to keep creating real `QHBoxLayout` and `QVBoxLayout` objects, because any code that inspects the layout by class then finds what it finds today. The helper belongs in the anonymous namespace, since nothing outside this source file needs it and no header has to change.

With that in place, `buildCompactGroups` needs a branch only to choose the layout. The stretch and alignment become two constants derived from `split_`, and each group is built and added once. I considered keeping the two `addWidget` pairs inside the branch and sharing only the builder calls, but then the order of the groups would still be stated twice. Passing `split_` straight to the exciter builder also removes the chance that a literal disagrees with the arm it stands in.

Working through both values shows that the result is the same. With `split_` true, the present code makes a `QHBoxLayout` with spacing 12, builds the exciter group with `true`, and adds both groups with stretch 1 and `Qt::AlignTop`; the new code selects exactly those values. With `split_` false, the present code makes a `QVBoxLayout` with spacing 10, builds the exciter group with `false`, and calls `addWidget` with the widget alone. The defaults of that call are stretch 0 and an empty alignment, which are the values the new constants take, so the explicit arguments change nothing.

The horizontal layout around `performance_` can go as well. It has a spacing of 8 but only one item, so the spacing never applies, and the stretch of 1 has no sibling to compete with. Adding the widget directly to `column` with `Qt::AlignTop` gives the same placement, because an alignment that is only vertical leaves the width filled. If the column is 400 points wide and the row's size hint is 60 points high, the row is 400 by 60 at the top of its cell both ways. Its parent remains `group`, which the constructor already receives.

The picker row in the resonator group looks similar, but I leave it alone. It has a trailing stretch that keeps the picker at the leading edge, so it does real work. Replacing it with an alignment flag would be a separate decision about how the picker is sized, and it is not needed to remove the repetition.

The layout on `middle_` can use the helper too, with a spacing of 0. Today it leaves the spacing at the style's default, so the property does change in principle. It has no visible effect, because this layout holds a single `content` widget and spacing only applies between items. I still need the layout to be installed on `middle_`, since `middle_->layout()->addWidget(content)` relies on it, and constructing it with the widget as its argument does that.

A test should pin down both arrangements rather than the helper. With the compact split allowed, it can make the panel wide enough and then narrow it, checking `compactGroupsSplit()` each time. Side by side, the deck should carry STEREO and MOTOR and the performance row should not; stacked, it should be the reverse. Comparing the geometry of `compactResonatorGroup()` and `compactExciterGroup()` would cover the gaps of 12 and 10 points, and checking that `performanceRow()` spans the exciter group's width would cover the removed wrapper.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kSplitWidth = 600;
+constexpr int kStackSpacing = 10; // the face's own stack spacing
+constexpr int kSplitSpacing = 12; // between the two groups side by side
+
+// A box layout on `owner` without margins, with `spacing` between its items.
+template <class Box> Box* makeFlushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Box(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -29,8 +39,7 @@
     column->addWidget(buildHeader(false));
     middle_ = new QWidget(this);
     middle_->setObjectName(QStringLiteral("qv-resonator-compact-groups"));
-    auto* holder = new QVBoxLayout(middle_);
-    holder->setContentsMargins(0, 0, 0, 0);
+    makeFlushLayout<QVBoxLayout>(middle_, 0); // holds one content widget at a time
     column->addWidget(middle_);
     footer_ = new ResonatorDesktopFooter(core_, buildVoiceMeter(), this);
     voicesRow_ = footer_->voicesRow();
@@ -61,24 +70,19 @@
     performance_ = nullptr;
 
     auto* content = new QWidget(middle_);
-    const int spacing = 10; // the face's own stack spacing
+    QBoxLayout* groups = nullptr;
     if (split_) {
-        auto* row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        resonatorGroup_ = buildCompactResonatorGroup(content);
-        exciterGroup_ = buildCompactExciterGroup(true, content);
-        row->addWidget(resonatorGroup_, 1, Qt::AlignTop);
-        row->addWidget(exciterGroup_, 1, Qt::AlignTop);
+        groups = makeFlushLayout<QHBoxLayout>(content, kSplitSpacing);
     } else {
-        auto* stack = new QVBoxLayout(content);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(spacing);
-        resonatorGroup_ = buildCompactResonatorGroup(content);
-        exciterGroup_ = buildCompactExciterGroup(false, content);
-        stack->addWidget(resonatorGroup_);
-        stack->addWidget(exciterGroup_);
+        groups = makeFlushLayout<QVBoxLayout>(content, kStackSpacing);
     }
+    // Side by side the groups stretch equally and keep to the top; stacked they need neither.
+    const int stretch = split_ ? 1 : 0;
+    const Qt::Alignment alignment = split_ ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    resonatorGroup_ = buildCompactResonatorGroup(content);
+    exciterGroup_ = buildCompactExciterGroup(split_, content);
+    groups->addWidget(resonatorGroup_, stretch, alignment);
+    groups->addWidget(exciterGroup_, stretch, alignment);
     middle_->layout()->addWidget(content);
     content->show();
     refreshControls();
@@ -87,9 +91,7 @@
 QWidget* ResonatorPanel::buildCompactResonatorGroup(QWidget* parent) {
     auto* group = new QWidget(parent);
     group->setObjectName(QStringLiteral("qv-resonator-compact-resonator"));
-    auto* column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = makeFlushLayout<QVBoxLayout>(group, kStackSpacing);
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setSpacing(8);
     pickerRow->addWidget(buildModelPicker(group), 0, Qt::AlignTop);
@@ -102,20 +104,15 @@
 QWidget* ResonatorPanel::buildCompactExciterGroup(bool split, QWidget* parent) {
     auto* group = new QWidget(parent);
     group->setObjectName(QStringLiteral("qv-resonator-compact-exciter"));
-    auto* column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = makeFlushLayout<QVBoxLayout>(group, kStackSpacing);
     deck_ = new ResonatorExciterDeck(members_, core_, split, group);
     column->addWidget(deck_);
     contour_ =
         makeExciterContourRow(ResonatorPanelLayout::collapsed, core_.exciterEnvelopeStagesMoot(), group);
     column->addWidget(contour_);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
     performance_ =
         new ResonatorPerformanceRow(members_, core_, !split, inputs_.showLevel, inputs_.spreadsKnobs, group);
-    row->addWidget(performance_, 1, Qt::AlignTop);
-    column->addLayout(row);
+    column->addWidget(performance_, 0, Qt::AlignTop);
     return group;
 }
 
